The company list shows only names and codes, so two companies with similar names cannot be told apart before one is opened, or deleted with Ctrl+Del. The address, year and dates are already fetched with each row but never shown. The FIXACCT account list likewise fetches the due days and never shows them. Please show the current row's address, year and opening and closing dates in the company list, and its due days in the FIXACCT list when there are any. The text should follow the current row and leave blank parts out. The other lists stay as they are.

The gap is in what the dialog tells the user about the current row. The comment at the top says that Place shows for ACCOUNT and FIXACCT and Type only for ACCOUNT, so a company list is left with a name and a code. A user who has two companies with nearly the same name has to know the code by heart, and Ctrl+Del in that same list deletes a company.

The data is already there. The COMPANY rows carry Co_Add1 to Co_Pin, Co_Year, Op_Date and Cl_Date, and the FIXACCT rows carry Duedays. The columns that the end of load sets up for place, code and type use none of these fields, so I need no new query, only a place to put the text.

More columns would be the obvious alternative, but I reject it. An address is long, the company list has little width to spare beside its welcome panel, and the constructor hides columns by fixed index, with place at 1 and type at 3. A label that describes only the current row keeps those indexes valid, and it resembles the closing-balance label that the dialog already has.

The balance label also shows when to refresh. currentRowChanged sets it, and load calls currentRowChanged by hand after a reload. Today currentRowChanged returns at once when m_balance is null, which is the case in the company list, because that label is built only where hasBalances() holds. That early return has to become a condition on the balance alone, so that the details are filled in a list without balances.

I do not want to touch the class declaration for one label, so the label gets the object name Lbl_Details and currentRowChanged looks it up with findChild. In a list that has no such label, findChild returns null and nothing more happens. The lookup runs once per row change over a handful of child widgets, so its cost does not matter. The object name also gives a test an easy way to reach the text.

The text itself comes from a few free functions beside kDeleteTitle, which take a QSqlRecord. filledTexts reads the named fields, trims them, drops trailing commas and skips what is left empty. The commas matter because people often type an address line as "12 Park Road,", and joining such lines with ", " would otherwise double the comma.

Take a company with Co_Add1 "12 Park Road,", Co_Add2 and Co_Add3 empty, Co_City "Siliguri", Co_Pin "734001", Co_Year "03-04" and the dates 1 April 2003 and 31 March 2004. Under the present code currentRowChanged returns before it sets anything, and none of this reaches the screen. Under the new code the label reads "12 Park Road, Siliguri - 734001" on its first line and "Year 03-04, 01-04-2003 To 31-03-2004" on its second.

Missing parts need care. Without a pin the city stands alone, and without a city the pin does. The dates appear only when both are valid, since half a range would be misleading, while the year text still shows by itself. If a whole line comes out empty, detailsOf removes it, so that a company without an address does not start with a blank line.

For FIXACCT the label holds one short text. A row with Duedays 30 gives "Due Days: 30", where today only the closing balance changes with the row. toInt reads NULL as 0, and I treat zero or less as nothing to say, so the label is then empty. This suits the FIXACCT types for which due days probably mean nothing.

Placement differs between the two modes. In the FIXACCT list the balance row begins with a stretch, so the label fits to the left of that stretch and costs no extra height. The ACCOUNT list shares this row, but its rows carry no due days, so I add the label only when m_mode is FIXACCT. The company list has no balance row, so its label goes at the end of mainColumn().

The company label must not upset the dialog's size. A QLabel without word wrap asks for the full width of its text, so a long address could force the dialog wider. I therefore turn word wrap on and reserve three lines of height: two for a wrapped address and one for the year. This keeps the grid from jumping in ordinary cases as the user moves between rows. The grid probably gives up that height, which is acceptable for a list of companies.

The label uses Qt::PlainText. The addresses are typed by users, and QLabel guesses at rich text by default, so an address with angle brackets could be displayed wrongly. Plain text also keeps the line break between the address and the year as it is.

Order matters in the constructor. Both labels have to exist before load runs, because load fills them for the first row through currentRowChanged, so the company label is built just before that call and I widen the comment there. After a company is deleted the list is reloaded through load, so the details move on with the new current row. currentRowChanged keeps using currentRow() and not its parameter, as balanceText does, and it checks the index against rowCount() because record() does no range check. With no current row the label is cleared.

A test should open the company list, read Lbl_Details for the first row, move to another row and check that the text follows. It should include an address line ending in a comma, an empty address and a missing date. For FIXACCT it should cover one account with due days and one without. It should also confirm that ACCOUNT and GROUP lists have no Lbl_Details, and that the balance text still changes with the row.

@@ -4,6 +4,9 @@
  * FIXACCT, Type only for ACCOUNT. Where hasBalances() holds, a closing-balance label follows the
  * current row, using balances read once in the constructor. F2 there ends the dialog with a
  * quick-add request, which showHelp turns into a call of the registered AccountQuickAdd hook.
+ * COMPANY and FIXACCT also describe the current row in a details label (Lbl_Details), from fields
+ * that their rows carry but no column shows: the address, year and dates of a company, the due
+ * days of an account.
  * Ctrl+Del in the company list deletes a company and reloads; if none remain, the dialog ends with
  * endProgram set.
  */
@@ -14,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +26,7 @@
 #include "app/lookup_lists.h"
 #include "app/menu_rights.h"
 #include "app/session.h"
+#include "data/database.h"
 #include "ui/forms/amounts.h"
 #include "ui/forms/messages.h"
 
@@ -36,6 +42,76 @@
 }
 
 const QString kDeleteTitle = QStringLiteral("Delete Company");
+
+// The object name of the details label, by which currentRowChanged finds it.
+const QString kDetailsName = QStringLiteral("Lbl_Details");
+
+// The texts of the named fields in order, without the blank ones. Commas typed at the end of a
+// text are dropped, so that joining the texts never doubles them.
+QStringList filledTexts(const QSqlRecord& record, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) {
+        QString value = data::text(record.value(field)).trimmed();
+        while (value.endsWith(QLatin1Char(','))) value = value.chopped(1).trimmed();
+        if (!value.isEmpty()) texts << value;
+    }
+    return texts;
+}
+
+// "12 Park Road, Siliguri - 734001"; empty for a company without an address.
+QString companyAddress(const QSqlRecord& record) {
+    QStringList parts = filledTexts(record, {"Co_Add1", "Co_Add2", "Co_Add3"});
+    const QString city = filledTexts(record, {"Co_City", "Co_Pin"}).join(QStringLiteral(" - "));
+    if (!city.isEmpty()) parts << city;
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Year 03-04, 01-04-2003 To 31-03-2004". The dates show only when both are known.
+QString companyYearLine(const QSqlRecord& record) {
+    QStringList parts;
+    const QString year = data::text(record.value(QStringLiteral("Co_Year"))).trimmed();
+    if (!year.isEmpty()) parts << QStringLiteral("Year ") + year;
+    const QDate opening = data::toDate(record.value(QStringLiteral("Op_Date")));
+    const QDate closing = data::toDate(record.value(QStringLiteral("Cl_Date")));
+    if (opening.isValid() && closing.isValid()) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        parts << opening.toString(format) + QStringLiteral(" To ") + closing.toString(format);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Due Days: 30"; empty for an account without due days.
+QString dueDaysText(const QSqlRecord& record) {
+    const qint64 days = data::toInt(record.value(QStringLiteral("Duedays")));
+    if (days <= 0) return QString();
+    return QStringLiteral("Due Days: %1").arg(days);
+}
+
+// What the details label says about a row of the list `mode`.
+QString detailsOf(const QString& mode, const QSqlRecord& record) {
+    if (mode == "COMPANY") {
+        QStringList lines{companyAddress(record), companyYearLine(record)};
+        // A company without an address starts with its year, not with a blank line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (mode == "FIXACCT") return dueDaysText(record);
+    return QString();
+}
+
+// An empty details label with room for `lines` lines, so that the grid keeps its height while
+// the current row moves. A label of several lines wraps, so a long address does not widen the
+// dialog.
+QLabel* newDetailsLabel(QWidget* parent, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kDetailsName);
+    // Addresses are typed by users and are never to be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(lines > 1);
+    label->setAlignment(Qt::AlignLeft | (lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 }  // namespace
 
@@ -110,6 +186,8 @@
         QFont bold = m_balance->font();
         bold.setBold(true);
         m_balance->setFont(bold);
+        // The due days stand at the left of the balance row. ACCOUNT rows carry none.
+        if (m_mode == "FIXACCT") row->addWidget(newDetailsLabel(this, 1));
         row->addStretch(1);
         row->addWidget(m_balCaption);
         row->addWidget(m_balance);
@@ -122,10 +200,14 @@
             m_balances.clear();
         }
     }
-    if (m_mode == "COMPANY") buildWelcomePanel();
-
-    // load must come after the balance label is built, because it calls currentRowChanged, which
-    // fills that label for the first row.
+    if (m_mode == "COMPANY") {
+        buildWelcomePanel();
+        // Two lines for a wrapped address and one for the year.
+        mainColumn()->addWidget(newDetailsLabel(this, 3));
+    }
+
+    // load must come after the balance and details labels are built, because it calls
+    // currentRowChanged, which fills them for the first row.
     load();
 
     const bool place = m_mode == "ACCOUNT" || m_mode == "FIXACCT";
@@ -164,7 +246,8 @@
                               {"Place", "City", 1250},
                               {"Code", m_codeField, 800},
                               {"Type", "Tr_Name", 1500}});
-    // Called by hand so the balance label matches the row that is current after a reload.
+    // Called by hand so the balance and details labels match the row that is current after a
+    // reload.
     currentRowChanged(currentRow());
 }
 
@@ -269,9 +352,17 @@
 }
 
 void FrmHelp::currentRowChanged(int row) {
-    if (!m_balance) return;
-    m_balance->setText(balanceText());
+    // Both labels go by currentRow(), as balanceText does.
     (void)row;
+    if (m_balance) m_balance->setText(balanceText());
+    // Only the COMPANY and FIXACCT lists have a details label.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    if (!details) return;
+    const int current = currentRow();
+    if (current < 0 || current >= rowCount())
+        details->clear();
+    else
+        details->setText(detailsOf(m_mode, model()->record(current)));
 }
 
 QString FrmHelp::balanceText() const {
